The packed script test that mixes the control library with a failing library only looks at each Register Library answer. The registry between those calls goes unread, so an answer could be right while the control library's registration is missing or disturbed. The test should also establish, after each call, whether the control library is registered, so that a failing library is shown to leave it alone.

The test runs four Register Library calls in one script: the control library and failing.so are each registered, then each unregistered. The table holds a variable, a file, a direction and an expected answer, and the loop keeps only that answer. An answer is what the command reports about itself, so "TRUE" for GOOD does not prove that a class reached the registry. It also says nothing about whether the FAILING call then touched what the GOOD call had written.

The missing piece is the state between the calls. The test process can only open the registry once the whole script has finished, and by then GOOD_OFF has already unregistered the control library. The reading therefore has to happen inside the script. I can use Check Registry with root 0 on the InprocServer32 key of the first entry in kControlClasses, with an empty name for the default value. Splitting the script into four runs would let the test process look for itself, but it would lose the point of having both libraries handled by one setup process.

The expected reading belongs in the table, beside the answer. After GOOD it is the drive form C:\Program Files\Tarn\CELTA10.ocx, and after FAILING it must be exactly the same, because a refused registration has no business changing another library's class. After GOOD_OFF and FAILING_OFF it is NO$KEY. That is the reply a script gets for an absent key when it asks for a named value, and an empty name probably gets the same one, since there is no key in which to look for a value. Each reading needs its own variable, because a shared one would be overwritten by the next call. Prefixing the call's variable with SERVER_ keeps the names distinct.

Take a fault in which the FAILING call removes the control library's class. With the present lines, K_GOOD is "TRUE" and K_FAILING is "FALSE", which is what the table expects, so those two rows pass. With the extra reading, K_SERVER_FAILING would be "NO$KEY" where the path is expected, and that row fails under its own name. In the healthy case K_SERVER_GOOD and K_SERVER_FAILING both hold the path, and K_SERVER_GOOD_OFF holds "NO$KEY".

One class is enough here, because the question is whether the registration survives its neighbour's failure, not which keys the library creates. The order of the four registration calls and their expected answers stay as they are, and the reads change nothing in the registry. Each reading directly follows its own call, so a mismatch points at the call that caused it. The check on the reading prints the call's variable, as the check on the answer does, which keeps the two kinds of failure easy to tell apart.

@@ -164,22 +164,33 @@
         const char* file; // in C:\Program Files\Tarn
         const char* doRegister;
         const char* answer;
+        const char* server; // what the control class's InprocServer32 key reads after the call
     } calls[] = {
-        {"GOOD", "CELTA10.ocx", "TRUE", "TRUE"},
-        {"FAILING", "failing.so", "TRUE", "FALSE"},
-        {"GOOD_OFF", "CELTA10.ocx", "FALSE", "TRUE"},
-        {"FAILING_OFF", "failing.so", "FALSE", "FALSE"},
+        {"GOOD", "CELTA10.ocx", "TRUE", "TRUE", "C:\\Program Files\\Tarn\\CELTA10.ocx"},
+        {"FAILING", "failing.so", "TRUE", "FALSE", "C:\\Program Files\\Tarn\\CELTA10.ocx"},
+        {"GOOD_OFF", "CELTA10.ocx", "FALSE", "TRUE", "NO$KEY"},
+        {"FAILING_OFF", "failing.so", "FALSE", "FALSE", "NO$KEY"},
     };
     QString body;
-    for (const auto& call : calls)
+    // The script reads the registry itself after each call: once it has ended, the control
+    // library is unregistered again and the state between the calls is lost.
+    for (const auto& call : calls) {
+        const QString server = QStringLiteral("SERVER_") + call.variable;
         body += Command("Register Library",
                         {QStringLiteral("C:\\Program Files\\Tarn\\") + call.file, call.doRegister, call.variable})
-                + Keep(call.variable);
+                + Keep(call.variable)
+                + Command("Check Registry", {server, "0", kControlClasses.first() + "\\InprocServer32", ""})
+                + Keep(server);
+    }
     const QString log = f.path("trace.log");
     const PackedOutcome outcome = RunPackedWith(f, body, {"/s", "/l=" + log});
     EXPECT_EQ(outcome.exitCode, 0) << outcome.output.toStdString();
-    for (const auto& call : calls)
+    for (const auto& call : calls) {
         EXPECT_EQ(outcome.kept.value(QStringLiteral("K_") + call.variable), call.answer) << call.variable;
+        // The failing library neither removes nor replaces the control library's class.
+        EXPECT_EQ(outcome.kept.value(QStringLiteral("K_SERVER_") + call.variable), call.server)
+            << "the registry after " << call.variable;
+    }
     const QString traced = QString::fromUtf8(ReadAll(log));
     // One reason for each direction, each on the trace line that names failing.so.
     for (const char* reason : {"DllRegisterServer returned 0x80004005 (DllRegisterServer: the registry is locked)",
